The geometry tests promise more than they check. A strip of pixels inside the board that belongs to no cell passes unnoticed when the hit rectangles and the point lookup both leave it out. For a moved board, the lookup is compared only at aim points and a few fixed points. The client area test says it holds at every offset but tries just the extreme ones. Make the tests check what they claim: no holes inside the board, every window pixel keeping its cell when the board moves, and every allowed offset keeping the board in the client area.

The header states that the hit rectangles tile the board without gaps or overlaps, and that the board may move within a fixed range without leaving the client area. The geometry tests exist to hold the code to those statements, but three of their checks are weaker than that. The geometry code does not look wrong to me. The fault is in the tests, which would stay green if certain parts of it broke.

The first weakness is in the scan over the window. It asserts that holders is at most 1 for each pixel, and then that cellAtPoint agrees with holder for that pixel. The upper bound catches overlaps, but a count of 0 is accepted anywhere, including in the middle of the board. The comparison with cellAtPoint does not help when both sides have the same hole, because an empty optional equals an empty optional. That agreement is quite possible, since both functions probably take their edges from the same layout code.

Take column 5 as an example. Its hit rectangle spans x from 136 to 167, exclusive. Suppose it ended at 166 and cellAtPoint also returned nothing at x = 166. At the point (166, 200) the present lines see a count of 0, which satisfies the bound of 1, and then two empty optionals, which are equal. What I want instead is an exact count: 1 for a pixel inside the board and 0 for a pixel outside it. The board runs from x = 12 to 601 and from y = 183 to 568, so (166, 200) lies inside, the expected count is 1, and the hole fails the assertion. Overlaps still fail, because 2 equals neither expected value.

For that I need the extent of the board. I could write the four numbers down, or take the corners of the first and last cells, but I prefer the smallest rectangle that holds the hit rectangle of every cell. It makes no assumption that the first and last cells are the outermost ones, and it can take an offset, so the client area test can use it too. A small helper, clickableArea, computes it with std::min and std::max, which requires the algorithm header.

The second weakness concerns the moved board. The lookup with an offset is checked at each cell's aim point and at corners of the clickable area, but the borders between neighbouring cells are not scanned. On the standard board the point (43, 200) is the first column of cell {2, 1}. With an offset of {9, 7}, the point (52, 207) should still belong to {2, 1}, yet the aim points and corners would not notice if it fell to {1, 1}. I therefore compare cellAtPoint at each shifted window pixel with cellAtPoint at the unshifted one. Some shifted points fall outside the window, but the board itself does not reach that far, so both lookups should be empty there. The fixed corner cases stay, because they pin absolute positions that a comparison of two lookups cannot.

The third weakness is in BoardStaysInTheClientAreaAtEveryOffset. Despite its name, it loops over only the minimum and maximum of dx and dy, which makes four combinations, and it looks at the first and last cells alone. If positions move linearly, the extremes are enough, but that is an assumption about the code under test. Looping from kMinBoardDx to kMaxBoardDx and from kMinBoardDy to kMaxBoardDy gives 30 times 41, or 1230 offsets, which is cheap even when the helper visits all the cells for each one. The comment that speaks of the extreme offsets has to change accordingly.

The expected values hold at the tight ends of the range. With dx at -9 the board's left edge is 3, exactly the client area's first column, and with dy at -20 its top is 163, which is below row 148. With both at 20 the exclusive right and bottom edges are 621 and 588, inside the client limits of 797 and 597.

In the two pixel scans I use ASSERT_EQ, as the existing scan does, so that one broken edge does not produce thousands of messages. The failure text for the moved board should name both the offset and the standard point, since either one alone would not be enough to find the pixel.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace standin {
 namespace {
+
+// The smallest rectangle that holds the hit rectangles of all cells.
+PixelRect clickableArea(BoardOffset offset = {}) {
+  PixelRect area = hitRect(cellAtIndex(0), offset);
+  for (int i = 1; i < kCellCount; ++i) {
+    const PixelRect hit = hitRect(cellAtIndex(i), offset);
+    area.left = std::min(area.left, hit.left);
+    area.top = std::min(area.top, hit.top);
+    area.right = std::max(area.right, hit.right);
+    area.bottom = std::max(area.bottom, hit.bottom);
+  }
+  return area;
+}
 
 TEST(Geometry, CornerCellsSitWhereTheReaderCutsThem) {
   EXPECT_EQ(tileRect({1, 1}), (PixelRect{14, 185, 40, 215}));
@@ -47,9 +61,12 @@
       }
     }
   }
+  const PixelRect board = clickableArea();
   for (int y = 0; y < kWindowHeight; ++y) {
     for (int x = 0; x < kWindowWidth; ++x) {
-      ASSERT_LE(holders[y * kWindowWidth + x], 1) << x << "," << y;
+      // One holder inside the board, none outside. A hole has to fail here: cellAtPoint may
+      // leave out the same pixel, and then the comparison below sees nothing wrong.
+      ASSERT_EQ(holders[y * kWindowWidth + x], board.contains(x, y) ? 1 : 0) << x << "," << y;
       ASSERT_EQ(cellAtPoint(x, y), holder[y * kWindowWidth + x]) << x << "," << y;
     }
   }
@@ -100,6 +117,13 @@
       EXPECT_EQ(aim, (PixelPoint{aimPoint(cell).x + offset.dx, aimPoint(cell).y + offset.dy}));
       EXPECT_EQ(cellAtPoint(aim.x, aim.y, offset), cell);
     }
+    // Every window pixel keeps its cell, those on the borders between cells included.
+    for (int y = 0; y < kWindowHeight; ++y) {
+      for (int x = 0; x < kWindowWidth; ++x) {
+        ASSERT_EQ(cellAtPoint(x + offset.dx, y + offset.dy, offset), cellAtPoint(x, y))
+            << offset.dx << "," << offset.dy << " at " << x << "," << y;
+      }
+    }
     // The corners of the whole clickable area move too.
     const PointCase corners[] = {
         {12, 183, CellPos{1, 1}},    {11, 183, std::nullopt},  {12, 182, std::nullopt},
@@ -116,18 +140,17 @@
   EXPECT_EQ(cellAtPoint(44, 217, {-9, -20}), (CellPos{2, 2}));
 }
 
-// At the extreme offsets the whole board, hit areas and the selection frame around them
+// At every allowed offset the whole board, hit areas and the selection frame around them
 // included, lies in the client area of the window as Wine makes it (client from window
 // pixel 3,22, 794 x 575) and below the text above the board, which ends at row 148.
 TEST(Geometry, BoardStaysInTheClientAreaAtEveryOffset) {
   const PixelRect client{3, 22, 3 + 794, 22 + 575};
-  for (int dx : {kMinBoardDx, kMaxBoardDx}) {
-    for (int dy : {kMinBoardDy, kMaxBoardDy}) {
-      const PixelRect first = hitRect({1, 1}, {dx, dy});
-      const PixelRect last = hitRect({kColumns, kRows}, {dx, dy});
-      EXPECT_TRUE(client.contains(first.left, first.top)) << dx << "," << dy;
-      EXPECT_TRUE(client.contains(last.right - 1, last.bottom - 1)) << dx << "," << dy;
-      EXPECT_GT(first.top, 148) << dx << "," << dy;
+  for (int dx = kMinBoardDx; dx <= kMaxBoardDx; ++dx) {
+    for (int dy = kMinBoardDy; dy <= kMaxBoardDy; ++dy) {
+      const PixelRect board = clickableArea({dx, dy});
+      EXPECT_TRUE(client.contains(board.left, board.top)) << dx << "," << dy;
+      EXPECT_TRUE(client.contains(board.right - 1, board.bottom - 1)) << dx << "," << dy;
+      EXPECT_GT(board.top, 148) << dx << "," << dy;
     }
   }
   // One more pixel to the left and the frame around column 1 would be under the window frame.
